The thumbnail pool tests leave several of the pool's documented promises unchecked. No sound file with a cover picture goes through the pool. Nothing looks at whether a result says its bytes could be read, at temporary copies being removed, or at kept tiles when the tile box becomes smaller. The test of Clear also holds back a running source until Clear has returned, although Clear promises that no earlier source runs by then, so the test may hang. Cover these promises, keep the existing checks, and make the Clear test fit the documented behaviour.

The tests of the pool use three files: a short WebM clip, a Flash header and a block of noise. Between them they give VideoFrame, SwfStage and None, but TileKind has a fourth value, CoverPicture, for a sound file with an embedded picture. A mistake in carrying that kind from the thumbnailer into a ThumbnailResult, or into a kept file and back, would go unnoticed today.

Some smaller promises in the pool's header are also untested. ThumbnailResult has a read flag that separates "the bytes could not be had now" from "the bytes hold no picture". ThumbnailSource has a temporary flag that says the path is a copy to be removed once read. DecodeKept refuses a tile that does not fit the caller's box. I want each of these pinned by a case that fails when the promise is broken.

The Clear test is the part that worries me most. It locks gate on the test's own thread, gives the pool a source that waits for gate, calls pool.Clear() and only then unlocks. The header says that once Clear returns, no source of a request added before runs any more. Clear probably keeps that promise by waiting for the running source. If the worker has already entered the blocking source, Clear then waits for the source, the source waits for gate, and gate is released only after Clear. The test passes only if the worker has not got that far, or if Clear breaks its promise.

So the source has to be released from another thread while Clear is in progress. The blocking source first fulfils the started promise, and the test waits for it, so the source is certainly running when Clear is called. A releaser thread later fulfils release. When Clear returns, sourceEnded must be true, which turns the header's sentence into a check.

The remaining question is when the releaser should act. A plain sleep would let the source go early on a loaded machine, and the worker could then rightly answer a queued request before Clear is reached. Instead, every queued source holds a shared pointer, and the releaser polls a weak pointer to it. When the weak pointer has expired, Clear has dropped the queue. I do not know whether Clear empties the queue before or after it waits for the source, so the polling stops after 200 rounds of 10 ms. In the second order the test takes about two seconds longer, but it still ends.

The old check that nothing dropped is delivered stays, in a stricter form. The callback now records ids instead of counting. Requests 1 to 49 are dropped, request 50 is added after Clear, and the recorded list must be exactly {50}. That also shows that the pool still works after Clear, which the old count of 0 could not show. A separate counter checks that none of the 48 queued sources ever ran.

For the cover picture I make song.flac with ffmpeg, which the fixture already uses for the clip. It is three seconds of a sine tone with one 320x240 PNG frame of colour 0x336699 as attached picture. The FLAC and PNG encoders are part of ffmpeg itself, so they need no further external encoder library. The colour source runs at one frame a second for one second and so gives exactly one frame. I prefer this to a frame limit on the output, because some ffmpeg versions may let such a limit shorten the sound as well.

With a second ffmpeg call, the call moves into a small Encode helper. The present constructor sets error to r.err when the status is not 0. An ffmpeg that is killed at the time limit without having printed anything therefore leaves error empty, and SetUp's comparison with "" passes. Encode puts the file's name in front of the message, so any failure leaves a text that is not empty.

With the song as request 4, the first scan must give CoverPicture, a duration near 3.0 and a tile of 192x144, because 320x240 scaled by 0.6 fills the default box exactly. That is 82944 bytes of rgb, and the middle pixel starts at byte 41760. I compare its channels with 0x33, 0x66 and 0x99 within 8, since scaling may go through another pixel format and round. The clip has the same proportions, so I check its tile size too, which the present lines leave open.

The second scan of that test reads everything back from the kept files, and it currently compares kind, rgb, width and duration. I add probed, height, tileWidth, tileHeight and read. The first three sizes matter because rgb alone does not tell its shape: 24 bytes could be a 4x2 tile or a 2x4 one. The read flag must be true here as well, because the header counts a kept result as read. An unreadable source must give false, and that check goes beside the existing one for probed.

For the box, the 4x2 tile in the DecodeKept test is a convenient input. Today it is decoded whole only under the default limits. I decode the same bytes with a box of exactly 4x2, which must succeed, then with 3x2 and with 4x1, which must both fail. That pins the bound on each side without relying on where a field lies in the stored bytes.

The same rule deserves a check through the pool, because it decides what a user sees if the tile box changes. Run gets a limits parameter at the end with a default, so the present calls stay as they are. A first run keeps 192x144 tiles for the clip and the song. A second run with a 96x72 box must not take them: it gives fromKept false and 20736 bytes of rgb. A third run with the small box must be served from the kept file with the same pixels, which shows that the large result was replaced.

Two more cases cover the kinds of source. Bytes handed over in memory must give the same tile as the file they came from, for the clip, the Flash header and the song. These runs have no keep folder, so they can also check that the kept callback is never called and that the work folder stays empty. For temporary files I put two copies of the clip and two of the noise into the work folder, one of each marked temporary. The marked ones must be gone afterwards and the others must still be there. The noise is worth including because a clean-up that happens only after a successful decode would leave that copy behind.

I considered splitting the Clear part into a test of its own, but the present test's name covers both halves, so I leave it together. I also leave the FIFO result's read flag unchecked. Its source does return true, but the file is not one the reader accepts, and the header does not settle clearly which answer is right. Nothing outside the tests has to change, since every new expectation follows from what the pool's header already documents.

@@ -1,7 +1,8 @@
 // The background pool of thumbnails: every request answered on a worker,
 // results kept in the work folder and read back by the next scan without
 // decoding, kept files that are damaged or not ours never believed, and a
-// keep folder that leads out of the work folder never written into.
+// keep folder that leads out of the work folder never written into. A copy
+// made for a request goes once it is read, and Clear drops what waits.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "caches/chromium/ChromiumCache.h"
 #include "caches/firefox/MozillaCache2.h"
@@ -38,13 +42,23 @@
     std::string error;
 
 private:
+    // Makes the file name with ffmpeg; a failure is noted in error.
+    void Encode(const std::vector<std::string>& options, const std::string& name) {
+        std::vector<std::string> args = {"-nostdin", "-v", "error", "-y"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(m_dir.Sub(name));
+        const RunResult r = RunProgram("/usr/bin/ffmpeg", args, {}, 120000);
+        if (r.status != 0) error += name + ": " + r.err;
+    }
     PoolMedia() {
-        const RunResult r = RunProgram("/usr/bin/ffmpeg",
-                                       {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "testsrc=size=320x240:rate=25:duration=2", "-c:v", "libvpx", "-deadline",
-                                        "realtime", m_dir.Sub("clip.webm")},
-                                       {}, 120000);
-        if (r.status != 0) error = r.err;
+        Encode({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v", "libvpx", "-deadline",
+                "realtime"},
+               "clip.webm");
+        // A sound file with a cover picture: 320x240, all of it 0x336699.
+        Encode({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-f", "lavfi", "-i",
+                "color=c=0x336699:size=320x240:rate=1:duration=1", "-map", "0:a", "-map", "1:v", "-c:a", "flac",
+                "-c:v", "png", "-disposition:v", "attached_pic"},
+               "song.flac");
         // A Flash movie's header: a 550x400 stage on 0x336699.
         WriteFileBytes(m_dir.Sub("movie.swf"),
                        std::string("FWS\x0a\x20\x00\x00\x00", 8) +
@@ -78,7 +92,8 @@
 
     // Runs the requests through a pool and gives the results by id.
     std::map<std::uint64_t, ThumbnailResult> Run(const std::vector<ThumbnailRequest>& requests,
-                                                 const std::wstring& keepFolder, std::vector<std::wstring>* kept = nullptr) {
+                                                 const std::wstring& keepFolder, std::vector<std::wstring>* kept = nullptr,
+                                                 const platform::ThumbnailLimits& limits = {}) {
         std::mutex lock;
         std::map<std::uint64_t, ThumbnailResult> results;
         {
@@ -87,7 +102,7 @@
                                     std::lock_guard guard(lock);
                                     results[result.id] = std::move(result);
                                 },
-                                {}, [&](const std::wstring& path) {
+                                limits, [&](const std::wstring& path) {
                                     std::lock_guard guard(lock);
                                     if (kept) kept->push_back(path);
                                 });
@@ -104,12 +119,15 @@
 
 TEST_F(PoolTest, ResultsAreKeptAndTheNextScanReadsThemWithoutDecoding) {
     const std::vector<ThumbnailRequest> requests = {Request(1, "clip.webm"), Request(2, "movie.swf", true),
-                                                    Request(3, "noise.mp4")};
+                                                    Request(3, "noise.mp4"), Request(4, "song.flac")};
     std::vector<std::wstring> kept;
     const auto first = Run(requests, KeepFolder(), &kept);
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first.at(1).kind, TileKind::VideoFrame);
     EXPECT_EQ(first.at(1).width, 320);
+    EXPECT_EQ(first.at(1).height, 240);
+    EXPECT_EQ(first.at(1).tileWidth, 192);
+    EXPECT_EQ(first.at(1).tileHeight, 144);
     EXPECT_NEAR(first.at(1).durationSeconds, 2.0, 0.1);
     EXPECT_EQ(first.at(2).kind, TileKind::SwfStage);
     EXPECT_EQ(first.at(2).width, 550);
@@ -120,10 +138,20 @@
     EXPECT_EQ(first.at(2).rgb[1], 0x66);
     EXPECT_EQ(first.at(2).rgb[2], 0x99);
     EXPECT_EQ(first.at(3).kind, TileKind::None);
-    for (const auto& [id, result] : first) EXPECT_FALSE(result.fromKept) << id;
+    EXPECT_EQ(first.at(4).kind, TileKind::CoverPicture);
+    EXPECT_NEAR(first.at(4).durationSeconds, 3.0, 0.1);
+    ASSERT_EQ(first.at(4).rgb.size(), 192u * 144 * 3);
+    const std::size_t middle = (72 * 192 + 96) * 3;
+    EXPECT_NEAR(first.at(4).rgb[middle], 0x33, 8);
+    EXPECT_NEAR(first.at(4).rgb[middle + 1], 0x66, 8);
+    EXPECT_NEAR(first.at(4).rgb[middle + 2], 0x99, 8);
+    for (const auto& [id, result] : first) {
+        EXPECT_FALSE(result.fromKept) << id;
+        EXPECT_TRUE(result.read) << id;  // the noise too: its bytes were had
+    }
     // Every result is kept, the file without a picture too (so that it is
     // not tried again), each under its own name in the keep folder.
-    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept.size(), 4u);
     for (const std::wstring& path : kept) EXPECT_EQ(path.rfind(KeepFolder() + L"/", 0), 0u);
 
     // The media gone: what the next scan shows comes from the kept files.
@@ -134,10 +162,15 @@
             return true;
         };
     const auto second = Run(gone, KeepFolder());
-    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(second.size(), 4u);
     for (const auto& [id, result] : second) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(result.fromKept);
+        EXPECT_TRUE(result.read);
+        EXPECT_EQ(result.probed, first.at(id).probed);
+        EXPECT_EQ(result.height, first.at(id).height);
+        EXPECT_EQ(result.tileWidth, first.at(id).tileWidth);
+        EXPECT_EQ(result.tileHeight, first.at(id).tileHeight);
         EXPECT_EQ(result.kind, first.at(id).kind);
         EXPECT_EQ(result.rgb, first.at(id).rgb);
         EXPECT_EQ(result.width, first.at(id).width);
@@ -164,6 +197,16 @@
     EXPECT_EQ(back.rgb, result.rgb);
     EXPECT_EQ(back.width, 640);
     EXPECT_TRUE(back.fromKept);
+    // The tile fits a box of its own size, but none narrower or lower.
+    platform::ThumbnailLimits box;
+    box.tileWidth = 4;
+    box.tileHeight = 2;
+    EXPECT_TRUE(CThumbnailPool::DecodeKept(bytes.data(), bytes.size(), result.key, result.size, box, back));
+    box.tileWidth = 3;
+    EXPECT_FALSE(CThumbnailPool::DecodeKept(bytes.data(), bytes.size(), result.key, result.size, box, back));
+    box.tileWidth = 4;
+    box.tileHeight = 1;
+    EXPECT_FALSE(CThumbnailPool::DecodeKept(bytes.data(), bytes.size(), result.key, result.size, box, back));
 
     struct Case {
         const char* what;
@@ -203,6 +246,29 @@
     EXPECT_EQ(ReadFileBytes(kept), whole);
 }
 
+TEST_F(PoolTest, AKeptTileLargerThanTheBoxIsMadeAgainToFit) {
+    const std::vector<ThumbnailRequest> requests = {Request(1, "clip.webm"), Request(2, "song.flac")};
+    const auto large = Run(requests, KeepFolder());
+    platform::ThumbnailLimits limits;
+    limits.tileWidth = 96;
+    limits.tileHeight = 72;
+    const auto small = Run(requests, KeepFolder(), nullptr, limits);
+    const auto again = Run(requests, KeepFolder(), nullptr, limits);
+    for (const ThumbnailRequest& request : requests) {
+        SCOPED_TRACE(request.id);
+        const ThumbnailResult& made = small.at(request.id);
+        EXPECT_EQ(large.at(request.id).tileWidth, 192);
+        EXPECT_FALSE(made.fromKept);
+        EXPECT_EQ(made.kind, large.at(request.id).kind);
+        EXPECT_EQ(made.tileWidth, 96);
+        EXPECT_EQ(made.tileHeight, 72);
+        EXPECT_EQ(made.rgb.size(), 96u * 72 * 3);
+        // The small tile took the large one's place in the keep folder.
+        EXPECT_TRUE(again.at(request.id).fromKept);
+        EXPECT_EQ(again.at(request.id).rgb, made.rgb);
+    }
+}
+
 // The folder of kept results does not grow without end: past the most,
 // the oldest go; files not named as results are never touched.
 TEST(ThumbnailPoolKept, PruningRemovesTheOldestResultsOnly) {
@@ -245,6 +311,58 @@
     const auto planted = Run({request}, KeepFolder());
     EXPECT_FALSE(planted.at(1).fromKept);
     EXPECT_EQ(ReadFileBytes(elsewhere.Sub("mine.txt")), "the user's own file");
+}
+
+TEST_F(PoolTest, BytesInMemoryGiveWhatTheirFileGives) {
+    const std::vector<ThumbnailRequest> files = {Request(1, "clip.webm"), Request(2, "movie.swf", true),
+                                                 Request(3, "song.flac")};
+    const char* const names[] = {"clip.webm", "movie.swf", "song.flac"};
+    std::vector<ThumbnailRequest> inMemory = files;
+    for (std::size_t i = 0; i < inMemory.size(); ++i)
+        inMemory[i].source = [bytes = ReadFileBytes(PoolMedia::Get().Sub(names[i]))](ThumbnailSource& source) {
+            source.bytes.assign(bytes.begin(), bytes.end());
+            return true;
+        };
+    std::vector<std::wstring> kept;
+    const auto fromFiles = Run(files, L"", &kept);
+    const auto fromMemory = Run(inMemory, L"", &kept);
+    ASSERT_EQ(fromMemory.size(), 3u);
+    for (const auto& [id, result] : fromMemory) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(result.kind, TileKind::None);
+        EXPECT_EQ(result.kind, fromFiles.at(id).kind);
+        EXPECT_EQ(result.rgb, fromFiles.at(id).rgb);
+    }
+    // Without a keep folder nothing is written.
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_work.path()));
+}
+
+// Only a copy the source made goes once it is read, whether it gave a
+// picture or not; an entry's own file stays.
+TEST_F(PoolTest, TemporaryCopiesAreRemovedOnceRead) {
+    const std::string names[] = {"clip.webm", "noise.mp4"};
+    std::vector<ThumbnailRequest> requests;
+    for (const std::string& name : names) {
+        for (const bool temporary : {true, false}) {
+            const std::string file = m_work.Sub((temporary ? "copy-" : "own-") + name);
+            std::filesystem::copy_file(PoolMedia::Get().Sub(name), file);
+            ThumbnailRequest request = Request(requests.size() + 1, name);
+            request.source = [path = Wide(file), temporary](ThumbnailSource& source) {
+                source.path = path;
+                source.temporary = temporary;
+                return true;
+            };
+            requests.push_back(request);
+        }
+    }
+    const auto results = Run(requests, L"");
+    EXPECT_EQ(results.at(1).kind, TileKind::VideoFrame);
+    EXPECT_EQ(results.at(3).kind, TileKind::None);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(std::filesystem::exists(m_work.Sub("copy-" + name))) << name;
+        EXPECT_TRUE(std::filesystem::exists(m_work.Sub("own-" + name))) << name;
+    }
 }
 
 // A cache's entries are read through its reader: a Firefox cache2 entry's
@@ -312,27 +430,56 @@
     EXPECT_EQ(results.at(1).kind, TileKind::None);
     EXPECT_EQ(results.at(2).kind, TileKind::None);
     EXPECT_FALSE(results.at(1).probed);
+    EXPECT_FALSE(results.at(1).read);
     EXPECT_EQ(kept.size(), 1u);  // the FIFO's answer is what that name holds; the unreadable one is asked again
 
-    // Requests dropped by Clear are never answered; the pool ends without
-    // waiting for them.
-    std::atomic<int> delivered{0};
-    std::mutex gate;
-    std::unique_lock hold(gate);
+    // Requests dropped by Clear are never answered, and the source that was
+    // running has ended when Clear returns; a request added after is answered.
+    std::mutex lock;
+    std::vector<std::uint64_t> delivered;
+    std::atomic<bool> sourceEnded{false};
+    std::atomic<int> droppedRun{0};
+    std::promise<void> started, release;
     {
-        CThumbnailPool pool(m_work.wpath(), L"", 1, [&](ThumbnailResult&&) { ++delivered; });
+        CThumbnailPool pool(m_work.wpath(), L"", 1, [&](ThumbnailResult&& result) {
+            std::lock_guard guard(lock);
+            delivered.push_back(result.id);
+        });
         ThumbnailRequest blocking = Request(1, "clip.webm");
-        blocking.source = [&gate](ThumbnailSource&) {
-            std::lock_guard wait(gate);  // held until the others are queued and cleared
+        blocking.source = [&](ThumbnailSource&) {
+            started.set_value();
+            release.get_future().wait();
+            sourceEnded = true;
             return false;
         };
         pool.Add(blocking);
-        for (int i = 2; i < 50; ++i) pool.Add(Request(static_cast<std::uint64_t>(i), "clip.webm"));
+        started.get_future().wait();
+        auto queued = std::make_shared<int>(0);  // held by each waiting request
+        const std::weak_ptr<int> stillQueued = queued;
+        for (int i = 2; i < 50; ++i) {
+            ThumbnailRequest waiting = Request(static_cast<std::uint64_t>(i), "clip.webm");
+            waiting.source = [&droppedRun, queued](ThumbnailSource&) {
+                ++droppedRun;
+                return false;
+            };
+            pool.Add(waiting);
+        }
+        queued.reset();
+        // Clear may wait for the running source, so another thread lets it
+        // end: once the waiting requests are gone, or after two seconds.
+        std::thread releaser([&] {
+            for (int i = 0; i < 200 && !stillQueued.expired(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            release.set_value();
+        });
         pool.Clear();
-        hold.unlock();
+        EXPECT_TRUE(sourceEnded.load());
+        releaser.join();
+        pool.Add(Request(50, "clip.webm"));
         pool.WaitIdle();
     }
-    EXPECT_EQ(delivered.load(), 0);
+    EXPECT_EQ(droppedRun.load(), 0);
+    EXPECT_EQ(delivered, (std::vector<std::uint64_t>{50}));
 }
 
 }  // namespace
